Turning on metrics can go wrong in two ways that the operator cannot see. The server starts listening before it has a page, so a scrape arriving at that moment gets an empty answer, which looks like a watchdog with no sites. And a [Metrics]/listen setting with an unquoted comma, such as two addresses, is treated as if nothing were set: no metrics, no warning.

The server should have its first full page before it accepts a scrape. A setting with a comma in it should be refused with the same warning as any other bad address.

startMetrics has two weak points, one at each end. At the start it decides whether an address was given at all, and at the end it brings up the server and gives it something to serve. In both places it can leave the operator believing something untrue without printing anything. I treat them as one fix, because the rule behind them is the same: metrics that are asked for are either served with a real page or reported as not served.

The first problem is the order of the last steps. The present code creates the MetricsServer, calls start, and only then constructs SiteMetrics and passes metrics->page() to setPage. MetricsServer answers from a thread of the HTTP library, so from the moment start returns true a scrape can be answered while this thread is still constructing SiteMetrics. The page the server holds at that point is a default QByteArray, which is empty.

There is a second half to that gap. SiteMetrics declares page() as the latest page built, and flush() as the call that builds the page when something has changed. startMetrics never calls flush, so whether page() already holds text straight after construction depends on the constructor. If the constructor only schedules a build, the setPage call hands over an empty page too, and the gap lasts until the first pageBuilt signal. An empty exposition is worse than a refused connection, because the scraper probably counts it as a successful scrape in which all the series have vanished.

So I construct SiteMetrics first, call flush, pass the page to the server, and call start last. If the constructor already builds a page, flush has nothing to do and costs nothing. setPage only needs the object and its mutex, not a running daemon, so calling it before start should be fine. It still has to be checked that start leaves the stored page alone, which is probably so. The pageBuilt connection can stay after start: SiteMetrics builds its pages on this same thread, so no later page can be missed between the two calls.

The cost of the new order is on the failure path. Today a failed start returns before any SiteMetrics exists. With the new order the object is already there, is a child of m_window, and would go on following events and building pages that nobody reads. The failure branch therefore deletes it before returning. Deleting a QObject child also removes it from its parent, so the window is not left with a stale pointer. A unique_ptr would work as well, but it would have to be released on success to leave ownership with the window, and with a single failure branch a plain delete is easier to follow.

The second problem is how the setting is read. QSettings in IniFormat splits an unquoted value at its commas and returns a QStringList. QVariant::toString on a list of two or more strings gives an empty string. Take listen=127.0.0.1:9410,[::1]:9410, which is a natural thing to write for someone who wants both loopback addresses. Under the present lines the variant is a list of two, text becomes empty, and the isEmpty check returns as if the setting were absent. Nothing is served, and neither qWarning is reached.

With the new lines the value goes through toStringList and is joined with a comma again, so text is 127.0.0.1:9410,[::1]:9410. MetricsListen::parse accepts one port or one address with a port, so it refuses this text, and the existing warning prints the text along with the reason. An ordinary value such as 9410 is a single string, toStringList gives a list of one, and the result is 9410 as before. A missing key gives an empty list, which joins to an empty string, so metrics stay off quietly when nobody asked for them.

I considered taking the first element of the list, or starting one server per element. The first would serve an address while silently ignoring the other, which is the same kind of surprise in a new form. The second is a feature: there is one m_metricsServer, and metricsServer() returns one pointer. Refusing the value aloud matches what already happens when the comma stands inside quotes, because QSettings then returns a plain string that parse sees whole. The reading moves into a small file-local function, since the list behaviour of QSettings deserves an explanation next to the code that handles it, and the header does not have to change.

The --metrics address still wins over the setting and is passed on exactly as given. The warning texts do not change either. The comment at the singleShot call says that the settings file is not read before the event loop runs. The same holds for building the first page, which is now an explicit step, so I say so there.

A test can check the page through metricsServer(): with port 0 and a site in the list, page() is not empty as soon as the server exists. A second case writes the two-address setting and expects metricsServer() to stay null together with the warning. A third occupies a port, asks for it, and expects a null server and no SiteMetrics left among the window's children. A plain single address in the settings file should also be covered, so that the joined reading is pinned for the common case.

@@ -18,7 +18,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// [Metrics]/listen as the settings file has it; empty when it is not set.
+// QSettings reads an unquoted value with commas as a list, and toString() of
+// a list of several is empty. The parts are joined again, so that such a value
+// is refused with a warning instead of passing for no setting at all.
+QString listenSetting(const QString& siteFolder)
+{
+    const QSettings settings(
+        QDir(siteFolder).filePath(QString::fromLatin1(WatchResume::kSettingsFileName)),
+        QSettings::IniFormat);
+    const QStringList parts = settings.value(QStringLiteral("Metrics/listen")).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+} // namespace
 
 void ProgramWindow::prepare(QApplication* app)
 {
@@ -44,7 +62,7 @@
     m_historyUi = new HistoryUi(&m_window, &m_history);
     QTimer::singleShot(0, &m_window, [this, siteFolder] { m_history.open(siteFolder); });
     // Once the event loop runs, after the window shows: the settings file is
-    // not read before it.
+    // not read before it, nor the first page of figures built.
     QTimer::singleShot(0, &m_window,
                        [this, siteFolder, metrics] { startMetrics(siteFolder, metrics); });
 }
@@ -58,13 +76,7 @@
 
 void ProgramWindow::startMetrics(const QString& siteFolder, const QString& listen)
 {
-    QString text = listen;
-    if (text.isEmpty()) {
-        const QSettings settings(
-            QDir(siteFolder).filePath(QString::fromLatin1(WatchResume::kSettingsFileName)),
-            QSettings::IniFormat);
-        text = settings.value(QStringLiteral("Metrics/listen")).toString().trimmed();
-    }
+    const QString text = listen.isEmpty() ? listenSetting(siteFolder) : listen;
     if (text.isEmpty())
         return;
     MetricsListen address;
@@ -74,15 +86,21 @@
                  qUtf8Printable(error));
         return;
     }
+    // The first page is built and handed over before the server listens: its
+    // thread answers from then on, and a scrape that comes at once must not
+    // find an empty page.
+    MonitorSession* session = m_window.session();
+    auto* metrics = new SiteMetrics(session->table(), session->events(), &m_window);
+    metrics->flush();
     auto server = std::make_unique<MetricsServer>();
+    server->setPage(metrics->page());
     if (!server->start(address, &error)) {
         qWarning("duvidar: metrics not served: %s", qUtf8Printable(error));
+        // Nobody will read the figures: they stop following the events.
+        delete metrics;
         return;
     }
-    MonitorSession* session = m_window.session();
-    auto* metrics = new SiteMetrics(session->table(), session->events(), &m_window);
     MetricsServer* raw = server.get();
-    raw->setPage(metrics->page());
     QObject::connect(metrics, &SiteMetrics::pageBuilt, &m_window,
                      [raw](const QByteArray& page) { raw->setPage(page); });
     m_metricsServer = std::move(server);
